When the test for the debugger output channel fails, it says little about why. If an event, the section or its view cannot be created, the test reports only that the listener is not ready and loses the system's code. If no text arrives in time, it shows an empty string in place of the expected line. The traced-line checks also do not say which format was being sent. Make these failures state their cause: the call, object and code for set-up, the wait result for a missing text, and the format. Passing runs should behave as they do now.

DebuggerListener discards what the system tells it. The constructor ignores the NTSTATUS from NtCreateSection and does not read the last error when MapViewOfFile returns null. The helper event() ignores the NTSTATUS from NtCreateEvent and returns a null handle. ready() then reduces all of this to one bool, so a failed set-up shows up as a false value with no hint of which of the three conditions was missing.

next() has a similar weakness. It returns "" whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, so a time limit and a failed wait look the same. A text from this process that is really empty would also come back as "". Because the loop passes over texts from other processes, it would also help to know whether the buffer stayed unused or was filled by someone else.

For the set-up I keep a failure_ string in the listener and fill it through a small helper, note_failure(), that takes the call, the object's name, the code and the kind of code. Only the first failure is kept, because later ones tend to be consequences. The present constructor calls MapViewOfFile even when section_ is null, and that second error would hide the useful one. I leave the order of the calls alone. GetLastError() is read directly after the null view is seen, and the other arguments to the helper are plain pointers, so nothing runs in between that could overwrite the value. event() has to stop being static, since it now writes to the object, but its calls in the constructor can stay as they are.

ready() can return testing::AssertionResult instead of bool. The alternative is a separate accessor that every assertion has to stream, and that is easy to forget. With AssertionResult, ASSERT_TRUE(listener.ready()) prints the reason by itself. The condition stays exactly the same: the view and both events must be non-null. A null section needs no condition of its own, because without it there is no view.

For a missing text, next() calls ADD_FAILURE() itself and still returns "". I prefer this to storing the reason in failure_, because a stored reason would have to be cleared before each call or it would turn up beside a later, unrelated mismatch. The cost is that a future test could not use next() to check that nothing arrives. The present checks of next() that I rely on expect a line feed at the end, so a timeout already fails them, and the extra report only explains why. Counting the rounds of the loop gives the number of texts passed over.

Take a section refused with 0xC0000022. Today NtCreateSection leaves section_ null, the mapping fails, and the test sees only false from ready(). With the new code failure_ starts with "NtCreateSection", continues with the section's path and ends with ": 0xc0000022 status". The error from the mapping that follows is not recorded over it. If the section succeeds and only the mapping fails, the text names MapViewOfFile and ends in "error", which marks the code as a Win32 one.

Now take a wait that runs out after 10000 ms with no foreign text. Today next() returns "" and the comparison prints "" against "INFO:  traced\n". With the new code there is also a report that the wait gave 0x102 and that 0 texts of other processes were passed over. A failed wait would show 0xffffffff instead. The traced-line check then adds its format through testing::PrintToString on a std::string, which prints line feeds as escapes. That matters because the two formats differ only by one line feed, which is hard to see in raw output.

On a passing run each wait still lasts at most 10000 ms, the same texts are compared, and no message is produced. I add no separate test for the failure paths, since forcing a refused object or a timeout would depend on the machine or cost a full wait. What has to hold is that the existing expectations keep passing unchanged, and nothing on the successful path alters a handle, a signal or a returned text.

@@ -211,9 +211,12 @@
     InitializeObjectAttributes(&oa, &name, 0, nullptr, nullptr);
     LARGE_INTEGER size;
     size.QuadPart = 4096;
-    NtCreateSection(&section_, SECTION_ALL_ACCESS, &oa, &size, PAGE_READWRITE, SEC_COMMIT, nullptr);
+    NTSTATUS status =
+        NtCreateSection(&section_, SECTION_ALL_ACCESS, &oa, &size, PAGE_READWRITE, SEC_COMMIT, nullptr);
+    if (!NT_SUCCESS(status)) note_failure("NtCreateSection", object, static_cast<ULONG>(status), "status");
     // The view is only read: the sender's process id fills the first 4 bytes and the text follows.
     view_ = static_cast<char*>(MapViewOfFile(section_, FILE_MAP_READ, 0, 0, 4096));
+    if (!view_) note_failure("MapViewOfFile", object, GetLastError(), "error");
   }
   ~DebuggerListener() {
     // The usual prefix comes back first, so that later lines do not look for objects that are
@@ -224,14 +227,25 @@
     for (HANDLE h : {section_, buffer_ready_, data_ready_})
       if (h) CloseHandle(h);
   }
-  bool ready() const { return view_ && buffer_ready_ && data_ready_; }
-  // The next text this process sent, or "" after the time limit.
+  // A failed result carries the call that went wrong, so ASSERT_TRUE prints it without help.
+  testing::AssertionResult ready() const {
+    if (view_ && buffer_ready_ && data_ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+  // The next text this process sent. When the wait ends without one, the result is "" and the
+  // running test gets a failure that tells how the wait ended.
   std::string next() {
-    for (;;) {
+    for (int passed_over = 0;; ++passed_over) {
       // Offers the buffer to the next sender, then waits up to 10 s for its data. A text from
       // another process is passed over by going round again.
       SetEvent(buffer_ready_);
-      if (WaitForSingleObject(data_ready_, 10000) != WAIT_OBJECT_0) return "";
+      DWORD waited = WaitForSingleObject(data_ready_, 10000);
+      if (waited != WAIT_OBJECT_0) {
+        // The count tells an unused buffer from one that other processes kept filling.
+        ADD_FAILURE() << "no text from this process: the wait gave 0x" << std::hex << waited << std::dec
+                      << ", texts of other processes passed over: " << passed_over;
+        return "";
+      }
       DWORD pid;
       std::memcpy(&pid, view_, 4);
       if (pid == GetCurrentProcessId()) return std::string(view_ + 4);
@@ -239,7 +253,15 @@
   }
 
  private:
-  static HANDLE event(const wchar_t* native_name) {
+  // Keeps the first failure only, since later ones tend to follow from it: without a section there
+  // is no view either. The kind tells an NTSTATUS ("status") from a Win32 code ("error").
+  void note_failure(const char* call, const wchar_t* object, ULONG code, const char* kind) {
+    if (!failure_.empty()) return;
+    testing::Message text;
+    text << call << " " << object << ": 0x" << std::hex << code << " " << kind;
+    failure_ = text.GetString();
+  }
+  HANDLE event(const wchar_t* native_name) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, native_name);
     OBJECT_ATTRIBUTES oa;
@@ -247,9 +269,11 @@
     HANDLE h = nullptr;
     // A synchronization event resets itself after releasing one wait, so each signal stands for
     // one handover. It starts unsignalled, and no sender can write until next() is called.
-    NtCreateEvent(&h, EVENT_ALL_ACCESS, &oa, kNtEventSynchronization, FALSE);
+    NTSTATUS status = NtCreateEvent(&h, EVENT_ALL_ACCESS, &oa, kNtEventSynchronization, FALSE);
+    if (!NT_SUCCESS(status)) note_failure("NtCreateEvent", native_name, static_cast<ULONG>(status), "status");
     return h;
   }
+  std::string failure_;  // empty while every call of the constructor has succeeded
   HANDLE buffer_ready_ = nullptr, data_ready_ = nullptr, section_ = nullptr;
   char* view_ = nullptr;
 };
@@ -280,7 +304,8 @@
   // the second still has one and must not get another.
   for (const char* format : {"INFO:  %s\n", "INFO:  %s\n\n"}) {
     std::thread sender([&] { nvx_trace(0, format, "traced"); });
-    EXPECT_EQ(listener.next(), "INFO:  traced\n");
+    // Printed with escapes, because the two formats differ only in a line feed.
+    EXPECT_EQ(listener.next(), "INFO:  traced\n") << "format " << testing::PrintToString(std::string(format));
     sender.join();
   }
 }
